When a tween lifetime test that compares positions or scales fails, the report is hard to use. The vectors appear as raw bytes, and where several callbacks raise one counter, the report gives a bare total without saying which callback ran or when. A failure in those tests should show both vectors as readable numbers, with the axes that differ, and say which callbacks ran and in which frame. Comparisons must stay exact, and no existing expectation may become weaker. This matters because these tests are about timing and ordering, which a bare number does not explain.

The tests in question step an engine by frames and then compare two kinds of things: `Vector3` values read from transforms, and integers that the callbacks raise. Both comparisons are correct, but both say very little when they fail. The job is to make the failure text useful without changing what passes.

The vector problem comes from the type. `Vector3` is an alias of `glm::vec3`, and the engine's math header includes only the core glm header and the quaternion one, neither of which gives it a stream operator. GoogleTest then falls back to dumping the object's memory. An `EXPECT_EQ` on `a.localPosition()` therefore reports two 12-byte objects in hexadecimal, and the reader has to decode floats by hand before learning anything.

The counter problem comes from sharing. In the kill-by-tag test, both `a` and `b` raise `completedTagged`, so a result of 1 where 2 is expected does not say which of them is missing. In the test that kills from inside a callback, `completions` is raised by the first tween and by the other one, and the test exists precisely to tell their fates apart. In the completion test, one counter serves both the tween held by `h` and the one held by `early`.

A concrete case helps. Suppose the kill without completion stopped working for `a`. At the halfway point the default ease, OutQuad, probably puts x at about 0.75, and after the remaining frames x reaches 1. Today the report shows `00-00 80-3F` against `00-00 40-3F` at the start of two byte dumps. With the new comparison it reads that `a.localPosition()` is (1, 0, 0), that the expected value is (0.75, 0, 0), and that x differs by 0.25.

For the vectors I write a predicate, `SameVector`, and call it through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments as well as their values, so the message can still name the expressions as `EXPECT_EQ` does. The test inside it is plain `operator==`, so it accepts the same values as before. A tolerance such as `EXPECT_NEAR` would be a mistake here, because the kill-by-target test relies on one extra step of a tween being noticed.

The obvious alternative is a `PrintTo` overload or a stream operator for `glm::vec3`, which would leave the `EXPECT_EQ` lines alone. To be found by argument-dependent lookup it would have to live in namespace `glm`, and it would be known in this source file only. Other tests linked into the same program probably compare `Vector3` too, and the same GoogleTest printer template would then have two different meanings, which breaks the one-definition rule. A function in the anonymous namespace has no such effect.

Precision matters because the comparison is exact. With the default six digits, two floats that differ in the last bit can print identically, and the message would claim that a value differs from itself. `VectorText` therefore uses `max_digits10`, which is nine for `float` and enough to tell any two distinct values apart. The price is that 0.9f prints as 0.899999976, which I accept in a failure text. The per-axis difference is printed as well, so a tiny drift and a whole missing step look different at once.

For the callbacks I add `CallbackLog`, which stores a name and a frame number for each call. It replaces the counters in the tests that I touch instead of standing beside them. If each callback both raised a counter and wrote an entry, the two could disagree after a later change, whereas a count derived from the log always matches what the log prints.

Frame numbers come from `Time::frameCount`, taken relative to its value when the log is made. The engine sets that clock at the start of each frame, so the first frame run after the log is created is probably number 1. A relative number is needed in the kill-by-tag test, where both passes run on one engine and the second pass would otherwise start at a confusing offset. A callback that runs between frames, for example from `Kill("Planet", true)` or `early.Complete()`, carries the number of the last frame that ran, and a comment says so. These numbers appear only in messages, so no expectation depends on them.

Counting by name brings one new risk: a misspelt name in a check that expects zero would pass silently. This is why the log also offers `Total`. In the kill-by-tag test the total is 3 with completion and 1 without, so a wrongly named entry cannot hide. In the test that kills from a callback, one update and a total of 1 together prove that neither tween completed, which is what the former check on `completions` established.

Some expectations become slightly sharper. Where the old check wanted `completedTagged` to be 2, the new ones want one completion from `a` and one from `b`. The flag `secondDone` only proved that the second tween completed at least once, while the count of 1 also rejects a repeat. Both follow from what the tests already set up, since each tween there is started once and the runner is documented to remove a tween when it completes.

In the test that starts a tween from a completion, the log is most informative. The first tween lasts 0.5 seconds and is expected to end at frame 30, and the second should end at frame 60. If the second lost a frame in starting, today's report would give only byte dumps and a false flag. The new text would list the first completion at frame 30 and no second one, which points directly at the handover.

Lifetimes need the same care as before. The callbacks capture the log by reference, just as they captured the counters, so every tween has to be finished or killed before the log goes out of scope if frames still follow. In the two-pass test the log is declared inside the loop body where the counters were, and the tagged tweens are killed and the untagged one finishes within the pass. The comment there speaks of counters, so it has to mention the log instead, and so does the description at the top.

The stream operator is a friend defined inside the class, so GoogleTest's message object finds it through the argument type and `<< callbacks` works after any expectation. The text is built only when an expectation fails, at which point the log holds everything up to that moment; a `SCOPED_TRACE` at the top of the test would have captured an empty log. An empty log prints that no callback ran, because a blank line would leave the reader unsure whether the log was attached at all. What I should verify is that the suite still passes as it stands, and that deliberately altering one expected vector and one expected count gives the texts described here.

@@ -1,12 +1,19 @@
 /*
  * Checks when tweens end and which callbacks still run: by tag, by target, with a destroyed
  * object, with a scene change, on completion and from inside callbacks. The tests start tweens,
- * step the engine by frames and compare counters that the callbacks raise with the state of the
+ * step the engine by frames and compare the counters or log of the callbacks with the state of the
  * objects. Handles are also used after their tween, or the whole engine, is gone. The callbacks
  * capture locals by reference, so a tween must be finished or killed before those locals go out of
  * scope if frames still follow.
  */
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/SceneManager.h"
@@ -18,18 +25,70 @@
 
 using TweenLifetime = TweenTest;
 
+// Enough digits that two floats that differ also read differently.
+std::string VectorText(Vector3 v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Compares exactly, as EXPECT_EQ does, but a failure shows the numbers and
+// the axes that differ, where EXPECT_EQ would show the bytes of a glm vector.
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText, Vector3 actual,
+                                      Vector3 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " is " << VectorText(actual) << "\nexpected " << expectedText << ", which is "
+          << VectorText(expected);
+  for (int axis = 0; axis < 3; ++axis)
+    if (actual[axis] != expected[axis])
+      failure << "\n" << "xyz"[axis] << " differs by " << actual[axis] - expected[axis];
+  return failure;
+}
+
+// Records which callbacks ran and in which frame, counted from the making of the log. A callback
+// that runs between frames, as in a direct Complete, gets the number of the last frame run. Stream
+// the log into an expectation to see it when that fails.
+class CallbackLog {
+ public:
+  void Add(std::string name) { calls_.push_back({std::move(name), Time::frameCount - startFrame_}); }
+
+  int Count(const std::string& name) const {
+    return static_cast<int>(
+        std::count_if(calls_.begin(), calls_.end(), [&](const Call& call) { return call.name == name; }));
+  }
+  // Check this too: a misspelt name would count as zero calls.
+  int Total() const { return static_cast<int>(calls_.size()); }
+
+  friend std::ostream& operator<<(std::ostream& out, const CallbackLog& log) {
+    if (log.calls_.empty()) return out << "no callback ran";
+    out << "callbacks that ran:";
+    for (const Call& call : log.calls_) out << "\n  frame " << call.frame << ": " << call.name;
+    return out;
+  }
+
+ private:
+  struct Call {
+    std::string name;
+    std::uint64_t frame;
+  };
+  std::uint64_t startFrame_ = Time::frameCount;
+  std::vector<Call> calls_;
+};
+
 TEST_F(TweenLifetime, KillByTagStopsOnlyTaggedTweens) {
-  // Both passes share one engine, so each makes its own objects and counters and must leave no
+  // Both passes share one engine, so each makes its own objects and callback log and must leave no
   // "Planet" tween behind.
   for (bool complete : {false, true}) {
     SCOPED_TRACE(complete ? "with complete" : "without complete");
     Transform& a = NewTransform("a");
     Transform& b = NewTransform("b");
     Transform& other = NewTransform("other");
-    int completedTagged = 0, completedOther = 0;
-    Tweens::LocalMove(a, {1, 0, 0}, 1.f).SetId("Planet").OnComplete([&] { ++completedTagged; });
-    Tweens::LocalMove(b, {2, 0, 0}, 1.f).SetId("Planet").OnComplete([&] { ++completedTagged; });
-    Tweens::LocalMove(other, {3, 0, 0}, 1.f).SetId("Other").OnComplete([&] { ++completedOther; });
+    CallbackLog callbacks;
+    Tweens::LocalMove(a, {1, 0, 0}, 1.f).SetId("Planet").OnComplete([&] { callbacks.Add("a completed"); });
+    Tweens::LocalMove(b, {2, 0, 0}, 1.f).SetId("Planet").OnComplete([&] { callbacks.Add("b completed"); });
+    Tweens::LocalMove(other, {3, 0, 0}, 1.f).SetId("Other").OnComplete([&] { callbacks.Add("other completed"); });
     RunSeconds(0.5);
     Vector3 aHalf = a.localPosition(), bHalf = b.localPosition();
 
@@ -42,11 +101,13 @@
     // both passes.
     RunSeconds(0.6);
 
-    EXPECT_EQ(a.localPosition(), complete ? Vector3(1, 0, 0) : aHalf);
-    EXPECT_EQ(b.localPosition(), complete ? Vector3(2, 0, 0) : bHalf);
-    EXPECT_EQ(completedTagged, complete ? 2 : 0);
-    EXPECT_EQ(other.localPosition(), Vector3(3, 0, 0));
-    EXPECT_EQ(completedOther, 1);
+    EXPECT_PRED_FORMAT2(SameVector, a.localPosition(), complete ? Vector3(1, 0, 0) : aHalf) << callbacks;
+    EXPECT_PRED_FORMAT2(SameVector, b.localPosition(), complete ? Vector3(2, 0, 0) : bHalf) << callbacks;
+    EXPECT_EQ(callbacks.Count("a completed"), complete ? 1 : 0) << callbacks;
+    EXPECT_EQ(callbacks.Count("b completed"), complete ? 1 : 0) << callbacks;
+    EXPECT_PRED_FORMAT2(SameVector, other.localPosition(), Vector3(3, 0, 0)) << callbacks;
+    EXPECT_EQ(callbacks.Count("other completed"), 1) << callbacks;
+    EXPECT_EQ(callbacks.Total(), complete ? 3 : 1) << callbacks;
     EXPECT_EQ(Tweens::Kill("Planet"), 0);
   }
 }
@@ -63,9 +124,9 @@
   Vector3 aPosition = a.localPosition(), aScale = a.localScale();
   RunSeconds(0.5);
   // Exact comparison: one more step of either tween would show.
-  EXPECT_EQ(a.localPosition(), aPosition);
-  EXPECT_EQ(a.localScale(), aScale);
-  EXPECT_EQ(b.localPosition(), Vector3(1, 0, 0));
+  EXPECT_PRED_FORMAT2(SameVector, a.localPosition(), aPosition);
+  EXPECT_PRED_FORMAT2(SameVector, a.localScale(), aScale);
+  EXPECT_PRED_FORMAT2(SameVector, b.localPosition(), Vector3(1, 0, 0));
 }
 
 TEST_F(TweenLifetime, TweenOfADestroyedObjectStopsWithoutCallbacks) {
@@ -175,12 +236,12 @@
 
 TEST_F(TweenLifetime, CompletionRunsOnceWhateverElseHappens) {
   Transform& t = NewTransform();
-  int completions = 0;
+  CallbackLog callbacks;
   // Declared before the tween because the callback captures it by reference and needs the assigned
   // handle when it runs.
   TweenHandle h;
   h = Tweens::Scale(t, 2.f, 0.2f).OnComplete([&] {
-    ++completions;
+    callbacks.Add("h completed");
     h.Complete();  // from inside its own completion
     h.Kill(true);
   });
@@ -189,32 +250,35 @@
   h.Complete();
   h.Kill(true);
   RunSeconds(0.5);
-  EXPECT_EQ(completions, 1);
-
-  TweenHandle early = Tweens::Scale(t, 3.f, 1.f).OnComplete([&] { ++completions; });
+  EXPECT_EQ(callbacks.Count("h completed"), 1) << callbacks;
+
+  TweenHandle early = Tweens::Scale(t, 3.f, 1.f).OnComplete([&] { callbacks.Add("early completed"); });
   early.Complete();  // before it ever ran: it starts, ends on its end value and completes
-  EXPECT_EQ(t.localScale(), Vector3(3));
+  EXPECT_PRED_FORMAT2(SameVector, t.localScale(), Vector3(3)) << callbacks;
   // Runs beyond the original duration to show that the completed tween does not finish a second
   // time.
   RunSeconds(1.5);
-  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(callbacks.Count("early completed"), 1) << callbacks;
+  EXPECT_EQ(callbacks.Total(), 2) << callbacks;
 }
 
 TEST_F(TweenLifetime, TweenStartedInACompletionRuns) {
   Transform& t = NewTransform();
-  bool secondDone = false;
+  CallbackLog callbacks;
   Tweens::LocalMove(t, {1, 0, 0}, 0.5f).OnComplete([&] {
+    callbacks.Add("first completed");
     // Added while the runner is in the middle of handling the first tween's completion.
-    Tweens::LocalMove(t, {1, 2, 0}, 0.5f).OnComplete([&] { secondDone = true; });
+    Tweens::LocalMove(t, {1, 2, 0}, 0.5f).OnComplete([&] { callbacks.Add("second completed"); });
   });
   RunSeconds(0.5);
-  EXPECT_EQ(t.localPosition(), Vector3(1, 0, 0));
+  EXPECT_PRED_FORMAT2(SameVector, t.localPosition(), Vector3(1, 0, 0)) << callbacks;
   RunSeconds(0.25);
-  EXPECT_GT(t.localPosition().y, 0.5f);
+  EXPECT_GT(t.localPosition().y, 0.5f) << callbacks;
   // Exactly 30 frames after the first ended, so the second tween may not lose a frame in starting.
   RunSeconds(0.25);
-  EXPECT_EQ(t.localPosition(), Vector3(1, 2, 0));
-  EXPECT_TRUE(secondDone);
+  EXPECT_PRED_FORMAT2(SameVector, t.localPosition(), Vector3(1, 2, 0)) << callbacks;
+  EXPECT_EQ(callbacks.Count("second completed"), 1) << callbacks;
+  EXPECT_EQ(callbacks.Total(), 2) << callbacks;
 }
 
 // The first tween's update kills the other tween and then itself. The other must still be at its
@@ -223,20 +287,20 @@
 TEST_F(TweenLifetime, KillingInsideACallbackIsSafe) {
   Transform& t = NewTransform();
   Transform& other = NewTransform("other");
-  int completions = 0, updates = 0;
+  CallbackLog callbacks;
   TweenHandle self;
   self = Tweens::LocalMove(t, {1, 0, 0}, 1.f)
              .OnUpdate([&] {
-               ++updates;
+               callbacks.Add("self updated");
                Tweens::Kill(other);
                self.Kill();
              })
-             .OnComplete([&] { ++completions; });
-  Tweens::LocalMove(other, {1, 0, 0}, 1.f).OnComplete([&] { ++completions; });
+             .OnComplete([&] { callbacks.Add("self completed"); });
+  Tweens::LocalMove(other, {1, 0, 0}, 1.f).OnComplete([&] { callbacks.Add("other completed"); });
   RunSeconds(1.5);
-  EXPECT_EQ(updates, 1);
-  EXPECT_EQ(completions, 0);
-  EXPECT_EQ(other.localPosition(), Vector3(0));
+  EXPECT_EQ(callbacks.Count("self updated"), 1) << callbacks;
+  EXPECT_EQ(callbacks.Total(), 1) << callbacks;  // the update alone: neither tween completed
+  EXPECT_PRED_FORMAT2(SameVector, other.localPosition(), Vector3(0)) << callbacks;
 }
 
 TEST_F(TweenLifetime, OldHandleDoesNotReachTheTweenThatReusesItsSlot) {
